The forum search tests compare the in-place search with the line-by-line search and otherwise only check that something is found. A hit that both miss goes unnoticed, and these full-forum comparisons cover only forward searches that ignore case.

Please check the hits in forum files against an independent, deliberately simple search, covering both directions and both case settings. Cover windows whose lines start above slot 0, and `FindInText` from different start positions. `FoldedScan` also needs direct tests for short and long needles, for matches at the end of its range, and for needles it must refuse. Navigation relies on this search, so agreement alone is too weak.

The forum test collects hits twice through `EveryHit`, once with the window idle and once with `AnalysisState` set to `kAnalysisBackground`, and then expects `inSegments` and `lineByLine` to be equal. Beyond that it only asks that the list is not empty for most needles. Both lists come from `FindLine`, so the test proves that two ways through the same function agree. It does not prove that either of them is right.

A small example shows the gap. Suppose a line holds "BETA, beta" and both ways return the hit at column 0 but lose the one at column 6. The two lists are still equal, and neither is empty, so the present checks pass. Measured against a list that holds columns 0 and 6, the same fault fails at once.

The second gap is in `EveryHit` itself. It passes `false, false` for case sensitivity and direction and always starts at line 0. So the broadest comparison covers neither backward nor case-sensitive searches. The backward order is worth pinning down, because it is easy to get wrong: the lines go downwards, but within each line the first hit from the left comes first.

I want a yardstick that shares no search code with the program. `PlainFind` uses `std::search` with a byte comparison, and `PlainHits` applies it to each loaded line. It does use `platform::UpperCaseTable`, because that table is documented as the definition of equality ignoring case. Writing a second case table in the test would only create another thing to maintain. The lines come from `LineText`, which ends at the NUL, so text behind a NUL in a line does not count as a hit.

Hard-coded lists of hits would be the other obvious choice, but they don't suit a generated forum of thousands of lines. A change to the word list would invalidate all of them, and nobody could review the numbers. The yardstick needs some checking of its own, though, so I give it one small list written out by hand. With "beta Beta", "none" and "BETA, beta" in slots 100 to 102, a backward search for "beta" ignoring case must give (102, 0), (102, 6), (100, 0) and (100, 5).

That window also checks the slot numbering. `EveryHit` now begins at `FirstLine` for a forward search and at `LineCount - 1` for a backward one, so a result counted from the wrong base shows up. For the exact needle "beta", the forward hits are (100, 0) and (102, 6). The capitalised words drop out only when case matters, so one short window separates both settings.

Overlapping hits need care. A caller resumes at `column + 1`, so the yardstick must also move on by one byte and not by the length of the needle. In a run of four letters t, "tt" therefore counts at columns 0, 1 and 2. The existing needle "tt" together with the long run of that letter makes this more than a theoretical point.

`EveryHit` has to move up beside the yardstick so that all the tests can share it. Its two new parameters default to `false`, so the calls in the forum test keep their meaning. `ExpectHitsOfPlainSearch` then runs the four combinations and names the current one in its trace, which makes a failure readable without a debugger.

The forum generator is worth sharing too. I turn it into `WordForum(int lines)`, and the oversized line goes at `lines / 2`. For 3000 lines that is still line 1500, so the large test reads the same forum as before. The test of both directions uses 600 lines, because `EveryHit` calls `FindLine` once per hit and eight passes over the large forum would probably be slow. The needles there are whole words, so the long run of one letter does not produce tens of thousands of extra calls.

The forum tests with national letters now set code page 850 explicitly. The process code page can come from the environment, and the bytes 0x82 and 0x90 are only a case pair under a suitable table. In the 600-line test, "caf\x82" finds both spellings when case is ignored and only its own when case matters. Each needle there must have at least one exact hit, so that comparing two empty lists cannot pass for success.

The test of long needles already tries each case in both analysis states at one starting point. It is a good place to add the full comparison, because its lines include a near miss, a needle cut by a line end and a needle behind a NUL. Calling `ExpectHitsOfPlainSearch` right after the state is set checks all the hits of `c.text` in that state, and the existing checks on line and column stay as they are.

`FindInText` takes a start position, and a fault there could hide behind tests that use only a few values. I try every start inside a short text, with needles that repeat, overlap, differ in case or do not occur. For "zoo" in "zaz zoo-zoo ZOOM", start 4 must give 4, start 5 must give 8, and start 9 must give 12 ignoring case. With case respected, that last start skips the capital word and goes on to a later lower-case one.

`FoldedScan` deserves direct tests because `FindLine` may answer without it, so a fault in the scan could be hard to locate from above. Its contract is a match lying wholly in the given range. For each needle length from 1 to 62, which crosses `kSkipFrom` at 32, I put the needle without its first letter and a full stop in front of the upper-case needle. The match then starts exactly at offset `length`. A range ending with the match must find it, and a range one byte shorter must give `nullptr`. Extra text follows the range, so a scan that looks too far is caught by its result.

The words in that needle avoid the letter i, because a code page may fold a dotless i to the same capital, and a short needle is refused when more than two bytes fold to its first or last byte. The refusal test uses runs of "A" at 8 and 40 bytes, which must be usable, and then puts a CR, an LF or a NUL in the middle, which must make them unusable at both lengths. It still has to be checked that the test program links the scan's implementation, but it probably does, since the line search depends on it. Nothing in the program itself changes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,65 @@
     int expectedLine;
     int expectedColumn;
 };
+
+using Hits = std::vector<std::pair<int, int>>; // line and column of each
+
+// The yardstick of the searches: the first position at or after from where
+// text stands in line, found by comparing byte after byte, or -1.
+int PlainFind(std::string_view line, std::string_view text, bool caseSensitive, int from) {
+    const unsigned char* fold = platform::UpperCaseTable(platform::ProcessCodePage());
+    const auto same = [&](char a, char b) {
+        return a == b || (!caseSensitive && fold[static_cast<unsigned char>(a)] ==
+                                                fold[static_cast<unsigned char>(b)]);
+    };
+    const auto at = std::search(line.begin() + from, line.end(), text.begin(), text.end(), same);
+    return at == line.end() ? -1 : static_cast<int>(at - line.begin());
+}
+
+// Every hit by the yardstick, in the order a search meets them: line after
+// line in its direction, and in each line from the left.
+Hits PlainHits(const BrowserWindowData& d, std::string_view text, bool caseSensitive,
+               bool backward) {
+    Hits hits;
+    for (int i = d.FirstLine; i < d.LineCount; ++i) {
+        const int line = backward ? d.FirstLine + d.LineCount - 1 - i : i;
+        const std::string_view content = LineText(d, line);
+        int column = PlainFind(content, text, caseSensitive, 0);
+        while (column >= 0) {
+            hits.emplace_back(line, column);
+            column = PlainFind(content, text, caseSensitive, column + 1);
+        }
+    }
+    return hits;
+}
+
+// Every hit of FindLine, one after another, through the whole window.
+Hits EveryHit(const BrowserWindowData& d, std::string_view text, bool caseSensitive = false,
+              bool backward = false) {
+    Hits hits;
+    int line = backward ? d.LineCount - 1 : d.FirstLine;
+    int column = -1;
+    for (;;) {
+        const int found = FindLine(d, text, caseSensitive, backward, line, column);
+        if (found < 0) {
+            return hits;
+        }
+        hits.emplace_back(found, column);
+        line = found;
+    }
+}
+
+// Both directions, with and without regard to case, against the yardstick.
+void ExpectHitsOfPlainSearch(const BrowserWindowData& d, std::string_view text) {
+    for (const bool caseSensitive : {false, true}) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(caseSensitive ? "exact case" : "any case") +
+                         (backward ? ", backward" : ", forward"));
+            EXPECT_EQ(EveryHit(d, text, caseSensitive, backward),
+                      PlainHits(d, text, caseSensitive, backward));
+        }
+    }
+}
 
 TEST(FindLine, FindsByDirectionCaseAndStartColumn) {
     LinesWindow w({"alpha beta", "Gamma delta", "beta again beta", "nothing"});
@@ -124,23 +187,8 @@
     EXPECT_EQ(FindLine(*none, "abc", false, true, 0, column), -1);
 }
 
-// Every hit, one after another, of a forward search through a forum read
-// from a file: the text in its segments as the reader left it.
-std::vector<std::pair<int, int>> EveryHit(const BrowserWindowData& d, const char* text) {
-    std::vector<std::pair<int, int>> hits;
-    int line = 0;
-    int column = -1;
-    for (;;) {
-        const int found = FindLine(d, text, false, false, line, column);
-        if (found < 0) {
-            return hits;
-        }
-        hits.emplace_back(found, column);
-        line = found;
-    }
-}
-
-TEST(FindLine, ForumReadFromAFileGivesTheHitsOfALineByLineSearch) {
+// The bytes of a forum file made of words, the same at every call.
+std::string WordForum(int lines) {
     // Words of common and rare letters, national letters and the ends of
     // lines of every kind; some lines long enough to run across segments,
     // one longer than a segment.
@@ -149,7 +197,7 @@
     const char* const ends[] = {"\r\n", "\n", "\r"};
     std::string bytes;
     std::uint32_t state = 7;
-    for (int line = 0; line < 3000; ++line) {
+    for (int line = 0; line < lines; ++line) {
         state = state * 1103515245u + 12345u;
         const int count = line % 97 == 0 ? 900 : 1 + static_cast<int>((state >> 16) % 14);
         for (int w = 0; w < count; ++w) {
@@ -158,13 +206,19 @@
             bytes += ' ';
         }
         bytes += ends[line % 3];
-        if (line == 1500) {
+        if (line == lines / 2) {
             bytes += std::string(kSegmentTextBytes + 100, 't') + "\r\n";
         }
     }
+    return bytes;
+}
+
+TEST(FindLine, ForumReadFromAFileGivesTheHitsOfALineByLineSearch) {
+    platform::SetProcessCodePage(platform::kCodePage850);
     testing::TempDrive drive;
     testing::Window w;
-    ASSERT_EQ(testing::ReadWhole(*w, drive.Write("WORDS.FOR", bytes)), ReadResult::Finished);
+    ASSERT_EQ(testing::ReadWhole(*w, drive.Write("WORDS.FOR", WordForum(3000))),
+              ReadResult::Finished);
     ASSERT_GT(w->CurSeg, 4);
 
     const char* const needles[] = {"internet", "the station", "neat tart", "@",   "caf\x82",
@@ -179,10 +233,40 @@
         const auto lineByLine = EveryHit(*w, needle);
         w->AnalysisState = kAnalysisIdle;
         EXPECT_EQ(inSegments, lineByLine);
+        // Agreeing is not enough: both could miss the same hit.
+        EXPECT_EQ(lineByLine, PlainHits(*w, needle, false, false));
         if (std::string(needle) != "absent" && std::string(needle) != "t\r") {
             EXPECT_FALSE(lineByLine.empty());
         }
     }
+}
+
+TEST(FindLine, BothDirectionsAndCasesGiveTheHitsOfAPlainSearch) {
+    platform::SetProcessCodePage(platform::kCodePage850);
+    testing::TempDrive drive;
+    testing::Window w;
+    ASSERT_EQ(testing::ReadWhole(*w, drive.Write("FEWER.FOR", WordForum(600))),
+              ReadResult::Finished);
+    ASSERT_GT(w->CurSeg, 0);
+    for (const char* needle : {"Station", "INTERNET", "tart", "caf\x82", "CAF\x90", "@"}) {
+        SCOPED_TRACE(needle);
+        EXPECT_FALSE(PlainHits(*w, needle, true, false).empty());
+        for (const int state : {kAnalysisIdle, kAnalysisBackground}) {
+            w->AnalysisState = state;
+            ExpectHitsOfPlainSearch(*w, needle);
+        }
+        w->AnalysisState = kAnalysisIdle;
+    }
+}
+
+TEST(FindLine, LinesFromAHigherSlotKeepTheirNumbersInEveryHit) {
+    LinesWindow w({"beta Beta", "none", "BETA, beta"}, 100);
+    // The yardstick itself, by hand: lines downwards, columns from the left.
+    EXPECT_EQ(PlainHits(*w, "beta", false, true),
+              (Hits{{102, 0}, {102, 6}, {100, 0}, {100, 5}}));
+    EXPECT_EQ(PlainHits(*w, "beta", true, false), (Hits{{100, 0}, {102, 6}}));
+    ExpectHitsOfPlainSearch(*w, "beta");
+    ExpectHitsOfPlainSearch(*w, "BETA");
 }
 
 TEST(FindLine, LongNeedlesInAForumGiveTheSameLinesAndColumnsEitherWay) {
@@ -238,6 +322,7 @@
         // reader still works on the window.
         for (const int state : {kAnalysisIdle, kAnalysisBackground}) {
             w->AnalysisState = state;
+            ExpectHitsOfPlainSearch(*w, c.text);
             int column = c.column;
             EXPECT_EQ(FindLine(*w, c.text, c.caseSensitive, c.backward, c.startLine, column),
                       c.expectedLine);
@@ -257,5 +342,54 @@
     EXPECT_EQ(FindInText("abcabc", "ABC", false, 1), 3);
 }
 
+TEST(FindInText, EveryStartGivesThePositionOfAPlainSearch) {
+    platform::SetProcessCodePage(platform::kCodePage850);
+    const std::string text = "zaz zoo-zoo ZOOM caf\x82 CAF\x90 zoozoom";
+    for (const char* needle : {"zoo", "ZOOM", "caf\x90", "oo", "z", "absent"}) {
+        for (const bool caseSensitive : {false, true}) {
+            for (int from = 0; from < static_cast<int>(text.size()); ++from) {
+                SCOPED_TRACE(std::string(needle) + " from " + std::to_string(from));
+                EXPECT_EQ(FindInText(text, needle, caseSensitive, from),
+                          PlainFind(text, needle, caseSensitive, from));
+            }
+        }
+    }
+}
+
+TEST(FoldedScan, FindsAMatchUpToTheEndOfTheRangeAtEveryNeedleLength) {
+    platform::SetProcessCodePage(platform::kCodePage850);
+    const unsigned char* fold = platform::UpperCaseTable(platform::kCodePage850);
+    // No i: a dotless one may fold to the same capital, and a short needle
+    // that begins or ends with such a letter is refused.
+    const std::string words = "the tart near the quetzal and the next forum has no more words";
+    ASSERT_GT(words.size(), FoldedScan::kSkipFrom);
+    for (std::size_t length = 1; length <= words.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string needle = words.substr(0, length);
+        const FoldedScan scan(fold, platform::ToUpper(needle));
+        ASSERT_TRUE(scan.Usable());
+        // The needle without its first letter, the needle, and more text
+        // behind the range.
+        const std::string text =
+            needle.substr(1) + "." + platform::ToUpper(needle) + std::string(64, '.');
+        const char* match = text.data() + length;
+        EXPECT_EQ(scan.Find(text.data(), match + length), match);
+        EXPECT_EQ(scan.Find(text.data(), match + length - 1), nullptr);
+    }
+}
+
+TEST(FoldedScan, RefusesNeedlesWithALineEndOrNul) {
+    const unsigned char* fold = platform::UpperCaseTable(platform::kCodePage850);
+    for (const std::size_t length : {std::size_t{8}, FoldedScan::kSkipFrom + 8}) {
+        SCOPED_TRACE(length);
+        std::string needle(length, 'A');
+        EXPECT_TRUE(FoldedScan(fold, needle).Usable());
+        for (const char ending : {'\r', '\n', '\0'}) {
+            needle[length / 2] = ending;
+            EXPECT_FALSE(FoldedScan(fold, needle).Usable());
+        }
+    }
+}
+
 } // namespace
 } // namespace browser
